When the service listens on all interfaces, the address it registers follows the host's interfaces. If the host's IP changes while the service runs, the next renewal registers the new address and nothing removes the old one, so peers can be sent to a dead endpoint. If no interface has an address for a moment, the renewal registers 127.0.0.1.

The registration should follow the host: the old address is deregistered, with a failure logged and retried at the next renewal. A lost network keeps the last address, and a stop deregisters whatever address may still be registered. `Options().registry` may become a different object, as long as it reaches the same registry.

The registered address is not a fixed value. When the configured host is empty or a wildcard, `BoundAddress` asks `base::FirstNonLoopbackIPv4()` each time it is called, and `ServiceRecord()` presumably takes its node address from there. `Run` calls `ServiceRecord()` for the first registration and again for `Deregister`, and `RenewRegistration` calls it for each renewal. Nothing in these places remembers what was sent to the registry before, so each call describes the host as it is at that moment.

Take a service on port 8080 whose host has address A at the start. `Run` registers A:8080. The host then moves to address B, and the next renewal registers B:8080. Under the present lines nobody calls `Deregister` for A:8080, and at the stop `Deregister(ServiceRecord())` names B:8080 only. A:8080 stays until the registry drops it by itself, presumably when `register_ttl` has passed. If the change comes between the last renewal and the stop, it is worse: the stop deregisters B:8080, which was never registered, and leaves A:8080 behind.

The second case is a host that briefly has no address. `FirstNonLoopbackIPv4()` returns an empty string and `BoundAddress` falls back to `127.0.0.1`. At start-up on a machine without a network that is a sensible last resort. In a renewal it means that a service known as A:8080 now registers 127.0.0.1:8080, which sends every peer on another machine to itself. Once old addresses get deregistered, this case matters even more, because the good address would be taken out in favour of loopback.

What is missing is a memory of the records that the registry may hold for this instance. `WebService` has no member for it, and its header should stay as it is. The constructor, however, owns a copy of the options, and `nacos::Registry` is a small interface with two virtual methods. So I wrap the configured registry in a file-local `FollowingRegistry` that keeps the records in `held_`. Both the renewal and the stop already go through `options_.registry`, so they share that state without further plumbing. A service without a registry keeps its null pointer, because the constructor wraps only when one is set.

I considered fixing the address once at the start and renewing that one. It would make `Deregister` match `Register`, but the service would go on advertising an address the host no longer has, which is worse than today. Skipping the renewal while there is no network is not right either: a machine that has only loopback must still renew its 127.0.0.1 record.

When the address changes, I deregister the old record before registering the new one. Both records carry the same node id, and I cannot be sure that each registry implementation tells instances apart by address rather than by id. Registering first and deregistering afterwards could remove the fresh entry in an implementation that goes by id. The price is a short gap without an entry, and a longer one, until the next renewal, if the new registration fails. I accept that, since the old address is in most cases already unreachable.

If deregistering the old address fails, the renewal must still go ahead. The failure is logged with the existing text "Server deregister error: {}", and the record stays in `held_`, so the next renewal tries it again. A record is also put into `held_` before `Register` is called, not after it succeeds. A registration that reports an error may still have arrived, and then the stop has to take it out. If the host goes from A to B and back to A, A is the current record again and B becomes the one to retire.

For the lost network, `Register` compares the host of the record it is given with `kNoNetworkHost`, the constant that `BoundAddress` now uses for its fallback. If that host comes in and a record is already held, the last held record is renewed instead. With A:8080 registered and no interface address, the present lines send 127.0.0.1:8080, while the new ones renew A:8080. A service configured to listen on 127.0.0.1 is not disturbed, because its last held record has that same address. A service that starts without a network moves from 127.0.0.1 to A at the first renewal after A appears.

`Options()` hands out the wrapped pointer, so other code could register something of its own through it. For that reason the wrapper tracks only records with exactly one node whose id is this instance's `node_id_`, and forwards everything else untouched. It needs no mutex, because this instance's records come from `Run` and from the renewals, which the header documents as running on `Run`'s own thread.

In `Run` I build the record once and use its address for `on_registered_address` as well as for the first registration, so the two cannot differ. The callback is still called only once, since its documented moment is before the first registration. Whoever stores that address does not learn of a later move, and it is worth checking whether any user of the callback depends on it. The stop passes the same `record`, and the wrapper deregisters the held ones.

With a steady address the configured registry gets the same calls as before: one `Register` at the start, one per renewal and one `Deregister` at the stop, so the existing integration tests should hold. A failed first registration still returns its error from `Run`. A test for the address change needs control over what `FirstNonLoopbackIPv4()` returns, for instance in a network namespace. It should pin down that A is deregistered before B is registered, that a failed deregistration of A is repeated at the next renewal, that an outage renews A, and that the stop leaves nothing registered when the registry answers.

@@ -1,6 +1,10 @@
 #include "app/web_service.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logger/logger.h"
 #include "base/host_port.h"
@@ -9,10 +13,83 @@
 
 namespace qpm::app {
 
+namespace {
+
+// Advertised when no interface has an address that peers can reach.
+constexpr const char* kNoNetworkHost = "127.0.0.1";
+
+// The configured registry, with a memory of the records it may hold of this instance: when the
+// host's address changes, the old one is deregistered. Records of other instances pass through.
+// This instance's records come from the thread of WebService::Run only, hence no lock.
+class FollowingRegistry final : public nacos::Registry {
+ public:
+  FollowingRegistry(std::shared_ptr<nacos::Registry> target, std::string node_id)
+      : target_(std::move(target)), node_id_(std::move(node_id)) {}
+
+  Status Register(const nacos::Service& service, const nacos::RegisterOptions& options) override {
+    if (!IsOwn(service)) return target_->Register(service, options);
+    // Without a network for the moment: stay registered under the last address.
+    const bool keep_last = !held_.empty() && HostOf(service) == kNoNetworkHost;
+    const nacos::Service current = keep_last ? held_.back() : service;
+    // The old address goes first: both records have the same node id, and a registry that goes
+    // by the id must end up with the new one.
+    RetireAllBut(current);
+    return target_->Register(current, options);
+  }
+
+  // Takes out whatever is held of this instance, under any address.
+  Status Deregister(const nacos::Service& service) override {
+    if (!IsOwn(service) || held_.empty()) return target_->Deregister(service);
+    const nacos::Service current = held_.back();
+    RetireAllBut(current);
+    QPM_RETURN_IF_ERROR(target_->Deregister(current));
+    held_.pop_back();
+    return Status::Ok();
+  }
+
+ private:
+  bool IsOwn(const nacos::Service& service) const {
+    return service.nodes.size() == 1 && service.nodes.front().id == node_id_;
+  }
+
+  static const std::string& AddressOf(const nacos::Service& service) { return service.nodes.front().address; }
+
+  static std::string HostOf(const nacos::Service& service) {
+    std::string host, port;
+    base::SplitHostAndPort(AddressOf(service), host, port);
+    return host;
+  }
+
+  // Deregisters the records under other addresses; one that fails stays held for the next time.
+  // `current` is the last one held afterwards.
+  void RetireAllBut(const nacos::Service& current) {
+    std::vector<nacos::Service> still_held;
+    for (const nacos::Service& old : held_) {
+      if (AddressOf(old) == AddressOf(current)) continue;
+      if (Status err = target_->Deregister(old); !err.ok()) {
+        logger::Error("Server deregister error: {}", err);
+        still_held.push_back(old);
+      }
+    }
+    still_held.push_back(current);
+    held_ = std::move(still_held);
+  }
+
+  const std::shared_ptr<nacos::Registry> target_;
+  const std::string node_id_;
+  std::vector<nacos::Service> held_;  // what the registry may hold, the current record last
+};
+
+}  // namespace
+
 WebService::WebService(WebServiceOptions options)
     : options_(std::move(options)),
       node_id_(options_.name + "-" + base::NewUUID()),
-      renewals_({options_.register_interval}, [this] { RenewRegistration(); }) {}
+      renewals_({options_.register_interval}, [this] { RenewRegistration(); }) {
+  if (options_.registry) {
+    options_.registry = std::make_shared<FollowingRegistry>(std::move(options_.registry), node_id_);
+  }
+}
 
 nacos::Service WebService::ServiceRecord() const {
   nacos::Service s;
@@ -33,7 +110,7 @@
   // Listening on every address: register one that peers can reach.
   if (host.empty() || host == "0.0.0.0" || host == "::") {
     host = base::FirstNonLoopbackIPv4();
-    if (host.empty()) host = "127.0.0.1";
+    if (host.empty()) host = kNoNetworkHost;
   }
   return base::JoinHostAndPort(host, port);
 }
@@ -42,6 +119,7 @@
 
 void WebService::RenewRegistration() {
   if (!options_.registry) return;
+  // The record has the host's address of now: a changed one replaces the one registered before.
   if (Status err = options_.registry->Register(ServiceRecord(), nacos::RegisterOptions{options_.register_ttl}); !err.ok()) {
     logger::Error("Server register error: {}", err);
   }
@@ -74,10 +152,12 @@
     }
   }
 
-  if (options_.on_registered_address) options_.on_registered_address(BoundAddress());
+  // One record for both, so that the address told is the address registered.
+  const nacos::Service record = ServiceRecord();
+  if (options_.on_registered_address) options_.on_registered_address(record.nodes.front().address);
   nacos::RegisterOptions register_options{options_.register_ttl};
   if (options_.registry) {
-    if (Status err = options_.registry->Register(ServiceRecord(), register_options); !err.ok()) {
+    if (Status err = options_.registry->Register(record, register_options); !err.ok()) {
       signals_.reset();
       server_->Stop();
       return err;
@@ -89,7 +169,8 @@
   if (options_.on_stopping) options_.on_stopping();
   // Signals stay watched until the stop is over, so that a second one reaches on_second_signal.
   if (options_.registry) {
-    if (Status err = options_.registry->Deregister(ServiceRecord()); !err.ok()) {
+    // Takes out the address of the last renewal too, should it differ from the first.
+    if (Status err = options_.registry->Deregister(record); !err.ok()) {
       logger::Error("Server deregister error: {}", err);
     }
   }
